The liquidation benchmark should stop with its own error message when a step fails. Today a declaration that was not saved is still used for the read, and only the last item's liquidation is checked, so missing or wrong ones elsewhere still yield misleading timings.

Two places in `mide` trust a result that may not be there. `GuardaDeclaracion` returns `fila`, and the next call on the store, `LeeDeclaracion`, dereferences it for `AnioId` and `NroId` without testing it. If the save yields nothing, that is undefined behaviour, most likely a crash with no explanation. Later, the check on the answer looks at `Registro(items - 1)` alone and dereferences its `Liquidacion` without asking whether the record has one, so the check that should report a missing liquidation can itself fail on it.

The single-record check does catch an answer paired by position, because the last record would then hold 1001 instead of 2000 for 1,000 items. It says nothing about a partial assignment. Suppose item 500 of 1,000 has no liquidation while item 1,000 has the right one: the present condition finds 2000 in the last record and the run continues to print an assign figure for work that was not fully done. With the new check, the record at index 499 is found without a liquidation and the run ends with "the answer did not reach the items". If item 1,000 is the one lacking it, the present code dereferences an empty value, while the new code reports the same message.

I test `fila` right after `t.guardaAlmacen` is taken, so the save figure is unaffected and only one trivial test falls into the read figure. For the items I walk every record instead of only adding an emptiness test to the last one, since the expected value is already known for each: 1000 plus the item number. The walk comes after `t.listas` is taken, and the clock should be restarted before the next step, which keeps it out of the timings. I also compare the model's `Count()` with `items` first, so that `Registro` is never asked for a row that does not exist.

A successful run prints the same kind of figures as before, because `TModeloItems` numbers its rows from 1 and the row at index `n - 1` therefore belongs to item `n`. It still has to be checked by running the benchmark that both sizes pass the stricter condition. Both failures end the process with status 1, as the existing ones here do.

@@ -105,6 +105,10 @@
     reloj.start();
     const auto fila = f.dec->GuardaDeclaracion(dec, QStringLiteral("0"), 0, 0);
     t.guardaAlmacen = ms(reloj);
+    if (!fila) {
+        std::fprintf(stderr, "bench_liquidacionitems: the declaration was not stored\n");
+        std::exit(1);
+    }
     // Reads back what was just saved, both to time the store's read and to give the editor below
     // its declaration.
     std::optional<TDatDec> leida = f.dec->LeeDeclaracion(fila->AnioId, fila->NroId, true, QStringLiteral("0"), false);
@@ -130,11 +134,16 @@
     forma.LlenaItemsLiquidacion(resp.Items);
     forma.LlenaMensajesLiquidacion(resp.Mensajes);
     t.listas = ms(reloj);
-    // The last record must carry the value of the highest item number, 2000 for 1,000 items. Had
-    // the answer been paired by position, that record would hold item 1's value, 1001, and the run
-    // would stop.
-    if (forma.lvItemsLiq->topLevelItemCount() != items ||
-        forma.ModeloItems().Registro(items - 1).Liquidacion->valorAduana != 1000 + items) {
+    // Every record must carry the value of its own item number, 1001 for item 1 and 2000 for item
+    // 1,000. An answer paired by position, or one that left some item without its liquidation,
+    // stops the run.
+    bool llego = forma.lvItemsLiq->topLevelItemCount() == items && forma.ModeloItems().Count() == items;
+    for (int n = 1; llego && n <= items; ++n) {
+        const auto& liq = forma.ModeloItems().Registro(n - 1).Liquidacion;
+        if (!liq || liq->valorAduana != 1000 + n)
+            llego = false;
+    }
+    if (!llego) {
         std::fprintf(stderr, "bench_liquidacionitems: the answer did not reach the items\n");
         std::exit(1);
     }
